Frames and photos are not scaled cleanly onto the grid page in two cases. When a picture with transparency changes size, the colour hidden under its clear pixels leaks into the edges, so a red frame cut out of transparent black gets a dark fringe. When a picture shrinks along one side and grows along the other, thin lines across the shrinking side can vanish. Scaled edges should keep the colour of the visible pixels, and a shrinking side should take every source pixel into account. Opaque pictures that only shrink must come out as they do today. Customers pay for these prints.

decodeTo is where a picture gets its final size, and today it has two roads. If neither side grows, the rows go into codecs::AreaDownscaleSink. If at least one side grows, the whole picture is collected by FullImageSink and then resampled by resizeBilinear. Each road has a fault that shows on stretched frames.

The first fault concerns transparency. resizeBilinear treats the four channels alike: the loop over c mixes red, green, blue and alpha with the same weights, although the colour is not premultiplied. AreaDownscaleSink also averages the four bytes alike, as far as its description in the codecs library goes. A fully clear pixel therefore contributes its colour at full weight, although nobody is meant to see that colour.

A small case shows it. Take a row of two pixels, an opaque (200, 40, 40, 255) and a clear (0, 0, 0, 0), enlarged to four columns. Output column 1 samples position 0.25, so it takes three quarters of the first pixel and one quarter of the second. The present code gives (150, 30, 30, 191). The alpha is right, but the red has become darker, and over white that is a visible dark edge.

If each colour is weighted by its alpha and the sum is then divided by the mixed alpha, the same column becomes (200, 40, 40, 191). The clear pixel now lowers the coverage and leaves the colour alone. In a reduction of those two pixels to one, the plain mean is (100, 20, 20, 128), while the weighted one is (200, 40, 40, 128).

The second fault is in the mixed case. The condition in decodeTo sends a picture to resizeBilinear as soon as one side grows, and that function then reads only two source positions along the other side too, however much that side shrinks. Reduce a width of 8 to 2 while the height grows. Output column 0 samples position 1.5 and reads source columns 1 and 2, and output column 1 samples 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read, so a black line in column 3 of a white picture disappears. With area weights on that side, output column 0 is the mean of columns 0 to 3 and becomes 191, so the line survives as a grey.

Both faults come from the resampling step, so I replace FullImageSink and resizeBilinear with one row sink, ScaleSink, that picks its method per side. axisWeights builds a table for one side: for each output row or column it stores the first source index, the number of source entries and their weights. A side that shrinks or stays gets area weights, and a side that grows gets the same pixel-centre bilinear weights as before, including the clamp at both edges.

There is a smaller repair that the code suggests: reduce with AreaDownscaleSink first, which keeps a side whose target is larger, and run resizeBilinear on the result. That fixes the thin lines. It does not fix the fringe, because the area step would already have mixed hidden colour into the edges. Premultiplying the 8-bit rows before that sink would help, but it rounds the colour once more at low alpha, and a uniform translucent frame could drift by a level. Keeping the sums in double until the final division avoids that.

I do not send everything through the new sink. An opaque reduction has no hidden colour and no growing side, so it stays with AreaDownscaleSink and its bytes do not change. A picture already at the wanted size also stays there, even with alpha, since nothing is mixed. FrameInfo::hasAlpha decides the rest.

ScaleSink works as the rows arrive, so the full-size copy held by FullImageSink goes away. Each source row is first scaled across into m_current, with colour multiplied by alpha. The output row being built gathers those rows in m_mix and is written once its last source row has been added. On a growing side several output rows can share the same pair of source rows, so the previous scaled row has to stay available. One earlier row is enough: bilinear spans reach over two neighbouring rows at most, and neighbouring area spans share at most the row at their border.

The area weights are computed from 64-bit integer overlaps and divided only at the end, so no source row or column falls out through rounding. For 5 entries reduced to 2, the first output entry gets 0.4, 0.4 and 0.2. On a growing side a second entry is stored only when its weight is above zero. Because the position is clamped to the last source index, that rule also keeps the table from pointing past the picture.

Some edge cases need care. Where the mixed alpha is zero there is no colour to recover, so the three colour bytes become 0. This can differ from today's bytes, but such a pixel is invisible. A picture announced without rows or columns is refused in begin. Truncated files must still fail: the last output row always depends on the last source row, in both kinds of weights, so complete() cannot be true when the decoder stopped early.

For opaque pictures that grow on both sides the weights are mathematically the same as before. The order of the floating-point operations differs, so a value that lies exactly between two levels can round the other way when its weights are not exact in binary. Flat areas and simple doublings are unaffected. I accept that in exchange for a single implementation of enlargement.

The request to the reader changes slightly. It now asks for the smaller of the target and the stored size on each side, so a growing side is still asked for whole, and a picture with alpha that only shrinks may be delivered smaller if its format allows it. One promise in a comment goes away: on the enlarging road, out used to be left untouched after a failure, and now it may hold a partial picture. LoadGridFrameImage returns an empty image in that case, and the photo loader probably does the same, which I should check before relying on it.

Tests should pin the two examples through LoadGridFrameImage: a lossless picture with an opaque and a clear column enlarged across, checking that the red stays at 200, and the same pair reduced to one column. A third should take a white picture 8 wide with a black column 3, stretched to 2 wide and twice the height, and expect 191 in the left column. A uniform translucent frame should keep its four values in any size, and an opaque reduction should match what AreaDownscaleSink gives directly.

@@ -2,7 +2,8 @@
  * Lays photos and their frames into a rows-by-columns grid and saves each page as a JPEG.
  * GridComposer checks the layout, then for each output path loads that page's photos and frames,
  * blends them onto a white, opaque RGBA buffer and encodes it. Both loaders go through decodeTo,
- * which picks area reduction or bilinear enlargement. A photo has to be loaded before its frame,
+ * which leaves an opaque reduction to the codecs' area averaging and gives any other change of size
+ * to ScaleSink. A photo has to be loaded before its frame,
  * because the photo decides whether both are turned. A failed load or save does not stop the run:
  * the first one is remembered and fails the result at the end.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tv::host {
 
@@ -33,101 +36,188 @@
     return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Keeps every decoded row: for pictures that must be enlarged, which the
-// area reduction cannot do.
-class FullImageSink final : public codecs::RowSink
+// How one side of a picture is scaled: for each output row or column, the run of source rows or
+// columns it is mixed from. The weights of one run add up to 1.
+struct AxisWeights
+{
+    struct Span
+    {
+        uint32_t first; // the first source row or column of the run
+        uint32_t count;
+        size_t at; // where the run's weights start in weights
+    };
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// Area averaging for a side that shrinks or stays, so that no thin line is skipped, and bilinear
+// weights for a side that grows. from must be at least 1.
+AxisWeights axisWeights(uint32_t from, uint32_t to)
+{
+    AxisWeights axis;
+    axis.spans.reserve(to);
+    const double scale = double(from) / to;
+    for (uint32_t i = 0; i < to; ++i) {
+        const size_t at = axis.weights.size();
+        uint32_t first = 0;
+        if (to <= from) {
+            // Measured in units of 1/to of a source pixel, where every border is a whole number.
+            // Reducing 5 to 2, output 0 covers 0 to 5 and source pixels are 2 long: the weights
+            // are 2/5, 2/5 and 1/5.
+            const uint64_t begin = uint64_t(i) * from;
+            const uint64_t end = begin + from;
+            first = uint32_t(begin / to);
+            for (uint64_t s = first; s * to < end; ++s) {
+                const uint64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                axis.weights.push_back(double(covered) / from);
+            }
+        } else {
+            // Samples are taken at pixel centres. Growing 2 rows to 4 gives a scale of 0.5: row 1
+            // reads position 0.25, a quarter of the way from source row 0 to row 1, while rows 0
+            // and 3 land at -0.25 and 1.25 and are clamped to the edge rows.
+            const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+            first = uint32_t(position);
+            const double second = position - first;
+            axis.weights.push_back(1.0 - second);
+            // Above zero only before the last source pixel, because of the clamp.
+            if (second > 0.0)
+                axis.weights.push_back(second);
+        }
+        axis.spans.push_back({first, uint32_t(axis.weights.size() - at), at});
+    }
+    return axis;
+}
+
+// Scales the rows as they arrive to exactly the target size, each side by its own method. Colours
+// are weighted by their alpha, so the colour under a clear pixel does not leak into its
+// neighbours. Only the scaled picture and a few rows of sums are held.
+class ScaleSink final : public codecs::RowSink
 {
 public:
-    explicit FullImageSink(DecodedImage &out)
-        : m_out(out)
+    ScaleSink(uint32_t targetWidth, uint32_t targetHeight, DecodedImage &out)
+        : m_targetWidth(targetWidth)
+        , m_targetHeight(targetHeight)
+        , m_out(out)
     {
     }
     bool begin(uint32_t width, uint32_t height) override
     {
-        m_out.width = width;
-        m_out.height = height;
+        // A picture without rows or columns has nothing to mix from.
+        if (width == 0 || height == 0)
+            return false;
+        m_columnWeights = axisWeights(width, m_targetWidth);
+        m_rowWeights = axisWeights(height, m_targetHeight);
+        m_out.width = m_targetWidth;
+        m_out.height = m_targetHeight;
         // The size_t cast comes first so that the product is not computed in 32 bits.
-        m_out.pixels.assign(size_t(width) * height * 4, 0);
-        m_row = 0;
+        m_out.pixels.assign(size_t(m_targetWidth) * m_targetHeight * 4, 0);
+        m_current.assign(size_t(m_targetWidth) * 4, 0.0);
+        m_previous = m_current;
+        m_mix = m_current;
+        m_srcRow = 0;
+        m_outRow = 0;
+        m_mixed = 0;
         return true;
     }
     void row(const uint8_t *rgba) override
     {
-        // Rows beyond the announced height are dropped, so the copy cannot run past the buffer.
-        if (m_row < m_out.height)
-            std::memcpy(m_out.pixels.data() + size_t(m_row++) * m_out.width * 4, rgba, size_t(m_out.width) * 4);
-    }
-    // False when the decoder stopped early: m_row advances only with a copied row. An image
-    // without rows is not complete either.
-    bool complete() const { return m_row == m_out.height && m_out.height > 0; }
+        // The last output row needs the last source row, so whatever comes after it is surplus.
+        if (m_outRow == m_targetHeight)
+            return;
+        std::swap(m_previous, m_current);
+        scaleAcross(rgba);
+        // One source row can finish several output rows where the height grows, and none where it
+        // shrinks.
+        while (m_outRow < m_targetHeight) {
+            const AxisWeights::Span &span = m_rowWeights.spans[m_outRow];
+            // A run starts at the row before this one at the earliest: bilinear runs are two rows
+            // long at most, and area runs share no more than the row at their border.
+            for (; m_mixed < span.count && span.first + m_mixed <= m_srcRow; ++m_mixed) {
+                const std::vector<double> &from = span.first + m_mixed == m_srcRow ? m_current : m_previous;
+                const double weight = m_rowWeights.weights[span.at + m_mixed];
+                for (size_t i = 0; i < m_mix.size(); ++i)
+                    m_mix[i] += from[i] * weight;
+            }
+            if (m_mixed < span.count)
+                break;
+            emitRow();
+        }
+        ++m_srcRow;
+    }
+    // False when the decoder stopped early, as the last output row is then still missing.
+    bool complete() const { return m_outRow > 0 && m_outRow == m_targetHeight; }
+
+private:
+    // One source row at the target width into m_current: red, green and blue multiplied by their
+    // alpha, then the alpha itself.
+    void scaleAcross(const uint8_t *rgba)
+    {
+        for (uint32_t x = 0; x < m_targetWidth; ++x) {
+            const AxisWeights::Span &span = m_columnWeights.spans[x];
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (uint32_t k = 0; k < span.count; ++k) {
+                const uint8_t *p = rgba + (size_t(span.first) + k) * 4;
+                const double alpha = m_columnWeights.weights[span.at + k] * p[3];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += alpha * p[c];
+                sum[3] += alpha;
+            }
+            std::copy(sum, sum + 4, &m_current[size_t(x) * 4]);
+        }
+    }
+    // Writes the finished row and clears the sums for the next one.
+    void emitRow()
+    {
+        uint8_t *d = &m_out.pixels[size_t(m_outRow) * m_targetWidth * 4];
+        for (uint32_t x = 0; x < m_targetWidth; ++x, d += 4) {
+            const double *sum = &m_mix[size_t(x) * 4];
+            const double alpha = sum[3];
+            // Dividing by the mixed alpha gives a plain colour again. An opaque 200 beside a clear
+            // 0 stays 200, at half the alpha. Where all is clear there is no colour to recover.
+            for (int c = 0; c < 3; ++c)
+                d[c] = alpha > 0.0 ? uint8_t(std::lround(sum[c] / alpha)) : uint8_t(0);
+            d[3] = uint8_t(std::lround(alpha));
+        }
+        std::fill(m_mix.begin(), m_mix.end(), 0.0);
+        m_mixed = 0;
+        ++m_outRow;
+    }
+
+    uint32_t m_targetWidth;
+    uint32_t m_targetHeight;
 
 private:
     // The caller's image, which has to outlive the sink.
     DecodedImage &m_out;
-    uint32_t m_row = 0;
+    AxisWeights m_columnWeights;
+    AxisWeights m_rowWeights;
+    // Source rows at the target width, four sums per pixel: the latest and the one before it.
+    std::vector<double> m_current;
+    std::vector<double> m_previous;
+    std::vector<double> m_mix; // the output row being gathered
+    uint32_t m_mixed = 0; // how many source rows of its run are in m_mix
+    uint32_t m_srcRow = 0;
+    uint32_t m_outRow = 0;
 };
-
-// Bilinear resampling, used where a side grows: a reduction goes through
-// the decoder's area averaging instead, which loses no thin lines.
-DecodedImage resizeBilinear(const DecodedImage &src, uint32_t width, uint32_t height)
-{
-    DecodedImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * height * 4);
-    // The source needs at least one row and one column: the unsigned "height - 1" below would wrap
-    // at zero.
-    const double sx = double(src.width) / width;
-    const double sy = double(src.height) / height;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Samples are taken at pixel centres. Growing 2 rows to 4 gives sy = 0.5: row 1 reads
-        // position 0.25, a quarter of the way from source row 0 to row 1, while rows 0 and 3 land
-        // at -0.25 and 1.25 and are clamped to the edge rows.
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
-        uint32_t y0 = uint32_t(fy);
-        uint32_t y1 = std::min(y0 + 1, src.height - 1);
-        double wy = fy - y0;
-        for (uint32_t x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-            uint32_t x0 = uint32_t(fx);
-            uint32_t x1 = std::min(x0 + 1, src.width - 1);
-            double wx = fx - x0;
-            const uint8_t *p00 = &src.pixels[(size_t(y0) * src.width + x0) * 4];
-            const uint8_t *p01 = &src.pixels[(size_t(y0) * src.width + x1) * 4];
-            const uint8_t *p10 = &src.pixels[(size_t(y1) * src.width + x0) * 4];
-            const uint8_t *p11 = &src.pixels[(size_t(y1) * src.width + x1) * 4];
-            uint8_t *d = &out.pixels[(size_t(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                double top = p00[c] + (p01[c] - p00[c]) * wx;
-                double bottom = p10[c] + (p11[c] - p10[c]) * wx;
-                // Both weights lie between 0 and 1, so the mix stays between the four samples and
-                // needs no clamp to 0..255.
-                d[c] = uint8_t(std::lround(top + (bottom - top) * wy));
-            }
-        }
-    }
-    return out;
-}
 
 // The stored pixels (no EXIF turn: pages are laid out from the stored
 // pixels) at exactly width x height.
 bool decodeTo(codecs::ImageReader &reader, uint32_t width, uint32_t height, DecodedImage &out)
 {
     const codecs::FrameInfo &info = reader.info();
-    // One growing side is enough to leave this road: 1000x500 to 800x600 shrinks in width but
-    // grows in height, so it is decoded whole and resampled.
-    if (width <= info.width && height <= info.height) {
+    const bool sameSize = width == info.width && height == info.height;
+    const bool onlyShrinks = width <= info.width && height <= info.height;
+    // The area reduction averages the four bytes alike, which is right only while there is no
+    // transparency; at the stored size nothing is averaged. One growing side is enough to leave
+    // this road: 1000x500 to 800x600 shrinks in width but grows in height.
+    if (sameSize || (onlyShrinks && !info.hasAlpha)) {
         codecs::AreaDownscaleSink sink(width, height, out);
         return reader.decode(width, height, sink) && sink.complete() && out.width == width && out.height == height;
     }
-    DecodedImage full;
-    FullImageSink sink(full);
-    // Asking for the picture's own size brings unreduced rows to the sink. On failure out is left
-    // as it was.
-    if (!reader.decode(info.width, info.height, sink) || !sink.complete())
-        return false;
-    out = resizeBilinear(full, width, height);
-    return true;
+    ScaleSink sink(width, height, out);
+    // A side that grows is asked for at its stored size, a side that shrinks at no less than the
+    // target. After a failure out holds no picture to use.
+    return reader.decode(std::min(width, info.width), std::min(height, info.height), sink) && sink.complete();
 }
 
 // Frame over photo over white, source-over, on an opaque page.
@@ -231,7 +321,8 @@
     return cell;
 }
 
-// The two sides are scaled independently, so the frame's own proportions are not kept. turned must
+// The two sides are scaled independently, so the frame's own proportions are not kept and one side
+// may shrink while the other grows. turned must
 // be the flag LoadGridCellImage returned for the same cell.
 DecodedImage LoadGridFrameImage(const std::string &path, int cellWidth, int cellHeight, bool turned)
 {
